The lifecycle tests stop too early. After UnInit or ClearAll they count rows and see that the folder, resource and keyed-record caches are empty. They never ask the store for the rows ClearAll keeps, and never put the same instance back to work. After the scratch file vanishes, only IOINFO is looked at, and nothing is deposited into the new file. Please cover an instance's later lives: records handed out or refused through the interface after a reset, new deposits accepted each time, and nothing emptied coming back. A client keeps one instance across such resets, so this matters.

The reset test deposits one row into each of the four channel tables and one entry into each of three caches, then calls UnInit or ClearAll and looks at what remains. For the tables it relies on RowCounts, which opens a second SQLite connection and counts. That proves something about the file, but nothing about the slots a client calls. After ClearAll the expected counts are {0, 0, 1, 1}, yet the test never asks whether the store still hands out the talk channel and the IO channel behind those two ones.

The second gap is that the test ends at the reset. An instance that empties itself correctly but then refuses a deposit, or answers from a stale cache once new records arrive, passes it. Both resets exist so that the same instance can be used again, and that later use is the part I want pinned down.

There is also a soft spot in how the file is located. The count after the reset uses oper->DbPath() read after the reset, and RowCounts returns an empty vector when nothing exists at its path. If UnInit merely blanked the stored path and left the file behind, the UnInit case would still see the expected empty vector. Reading the path before the reset and counting there makes the check about the real file.

The reopen test has the same shape. When the file has been removed and Init has run, the only check on the new file is that IOINFO has 0 rows. A new file lacking DEVICEINFO would pass. The next line calls Init once more, but no row has been deposited by then, so it cannot show that the recreated file keeps anything.

I want one vocabulary for these questions, so I add a helper that asks each table for the record with a given ID and returns the names of the tables that answer, in the order of kChannelTables. A vector of names is easier to read in a failure message than four booleans joined by ||, which is how the cache checks after the reset are written today. A second helper does the same for the keyed record, the storage folder, the resource and the resource count of the folder.

When a table does answer, the helper also compares the ID and the INDEXCODE with those of the deposited record, so a row from the wrong life cannot pass as the right one. I stop at those two fields deliberately. The remaining columns belong to the tables' own tests, and TRANSPATH can depend on a setting, which the plain TEST cases here do not control.

For several lives the deposits need distinguishable records, so DepositOneRowEach takes an id with a default of 1. The existing calls keep their meaning, because the builders already derive the index codes from the ID. The cache deposit moves into its own helper, keyed by the same id. The old literals 42, 3 and "res" become id 1 and "res-1", and each of the four things asked about them before is still asked.

With ClearAll and id 1, the present lines see counts {0, 0, 1, 1} and stop there. The new lines see the same counts at the path saved earlier, and also expect the answering tables to be exactly TALKCHANNEL and IOINFO and the answering caches to be an empty list. With UnInit, both lists must be empty, because there is no file and no connection to answer from and the caches are emptied too. I also check before the reset that everything answers, so the empty lists afterwards mean something.

For the vanished file, suppose DEVICEINFO were not recreated. Today Count("IOINFO") gives 0 and the test goes on. With RowCounts over all four tables, the DEVICEINFO entry would be -1 instead of 0, and the comparison with four zeros would fail. If the file were not there at all, RowCounts would return an empty vector, which differs from four zeros as well, so the old remark about peeking at a missing file is no longer needed.

After that I deposit records with ID 2 into the recreated file, run Init again, and expect one row per table and all four tables answering for ID 2. This gives the last Init in that test something to preserve. On Windows the test skips before this point, because a held file cannot be deleted there, so none of these steps run on that build.

The new reset test runs three rounds on one instance for each kind of reset. Every round deposits records under a fresh id, expects every table and cache to hand them out, and expects the caches to answer nothing for each earlier id. Three rounds rather than two mean that the third follows a reset of an instance that had itself already been reset once. For the UnInit kind it also checks that the file is gone and that the following Init returns to the same path, which fits the naming by prefix and instance address documented on the interface.

Counting rows in that test needs care. After UnInit and Init the file is new, so all four tables must hold exactly one row. After ClearAll the talk and IO rows of earlier rounds stay, and whether a later deposit into those two tables adds to them or replaces them would have to be checked in their own code. I therefore compare only the camera and device counts in that case. One row there, together with an answer for the current id, means the emptied camera and device did not come back.

I leave two other things unasserted for the same reason. One is whether the registers and context blocks survive the Init that follows UnInit. The other is whether the caches survive an Init on an instance that is already open. Neither follows from what these tests establish, and a test that guesses would turn an accident into a rule. The existing checks on the context blocks, the registers and the key right after each reset remain as they are.

I considered folding the extra rounds into the existing reset test. That test compares the context blocks, both registers and the key at one precise moment, and a loop around it would blur which life a failure belongs to. A separate test with the round's id in its trace keeps both readable. The comments above the reopen and reset tests gain a few words so that they describe the stronger checks, and I include the string and vector headers directly because the helpers now lean on both.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chan_test_support.h"
 
@@ -13,11 +15,15 @@
 constexpr char kFixedKey[] = "3948-61027354###qoplarvex-kmd907";
 constexpr const char* kChannelTables[] = {"CAMERAINFO", "DEVICEINFO", "TALKCHANNEL", "IOINFO"};
 
-void DepositOneRowEach(CDataOper& oper) {
-    CAMERA_INFO camera = chan_test::Camera(1);
-    DEVICE_INFO device = chan_test::Device(1);
-    TALK_CHANNEL talk = chan_test::Talk(1, 7);
-    IO_INFO io = chan_test::Io(1, 7);
+using Names = std::vector<std::string>;
+const Names kEveryTable(std::begin(kChannelTables), std::end(kChannelTables));
+const Names kEveryCache = {"keyed record", "folder", "resource", "resource count"};
+
+void DepositOneRowEach(CDataOper& oper, int id = 1) {
+    CAMERA_INFO camera = chan_test::Camera(id);
+    DEVICE_INFO device = chan_test::Device(id);
+    TALK_CHANNEL talk = chan_test::Talk(id, 7);
+    IO_INFO io = chan_test::Io(id, 7);
     ASSERT_TRUE(oper.SetCameraList(&camera, 0) && oper.SetDeviceList(&device) &&
                 oper.SetTalkChannelList(&talk) && oper.SetIOList(&io));
 }
@@ -29,11 +35,58 @@
     return record;
 }
 
+// A keyed record, a storage folder and a resource filed in that folder, all under `id`.
+void DepositOneCacheEntryEach(CDataOper& oper, int id) {
+    const KEYED_INFO keyed = Keyed(id, 0x5A);
+    oper.SetKeyedInfoList(&keyed);
+    const STORE_FOLDER folder = org_test::Folder(id, 0, "folder");
+    oper.SetStoreFolderList(&folder);
+    const STORE_RES resource = org_test::Resource(id, "res-" + std::to_string(id));
+    ASSERT_TRUE(oper.SetStoreResList(&resource));
+}
+
 std::vector<long> RowCounts(const std::string& path) {  // in the order of kChannelTables
     std::vector<long> counts;
     if (!Exists(path)) return counts;
     for (const char* table : kChannelTables) counts.push_back(Peek(path).Count(table));
     return counts;
+}
+
+// Whether `get` answers for the ID of `deposited`; an answer must be that record.
+template <class Record>
+bool Answers(CDataOper& oper, bool (CDataOper::*get)(Record*, int), const Record& deposited) {
+    Record out = org_test::Zeroed<Record>();
+    if (!(oper.*get)(&out, deposited.ID)) return false;
+    EXPECT_EQ(out.ID, deposited.ID);
+    EXPECT_STREQ(out.INDEXCODE, deposited.INDEXCODE);
+    return true;
+}
+
+// The tables that hand out the row DepositOneRowEach made for `id`.
+Names TablesAnswering(CDataOper& oper, int id) {
+    const bool answers[] = {  // in the order of kChannelTables
+        Answers(oper, &CDataOper::GetCameraByID, chan_test::Camera(id)),
+        Answers(oper, &CDataOper::GetDeviceByID, chan_test::Device(id)),
+        Answers(oper, &CDataOper::GetTalkChannelByID, chan_test::Talk(id, 7)),
+        Answers(oper, &CDataOper::GetIOByID, chan_test::Io(id, 7)),
+    };
+    Names names;
+    for (std::size_t i = 0; i < std::size(answers); ++i)
+        if (answers[i]) names.push_back(kChannelTables[i]);
+    return names;
+}
+
+// The same for what DepositOneCacheEntryEach made, in the order of kEveryCache.
+Names CachesAnswering(CDataOper& oper, int id) {
+    KEYED_INFO keyed{};
+    STORE_FOLDER folder{};
+    const std::string code = "res-" + std::to_string(id);
+    Names names;
+    if (oper.GetKeyedInfo(&keyed, id)) names.push_back("keyed record");
+    if (oper.GetStoreFolderByID(&folder, id)) names.push_back("folder");
+    if (oper.IsStoreResExist(code.c_str(), 1)) names.push_back("resource");
+    if (oper.GetStoreResCount(id) != 0) names.push_back("resource count");
+    return names;
 }
 
 using StoreKey = chan_test::ChannelTest;
@@ -65,7 +118,8 @@
 
 // Init on an instance that is already open: the same file is reopened, its rows and
 // the key that enciphered them stay, and the first connection is not leaked. If a
-// temporary-file cleaner removed the file, the next Init makes it anew with its tables.
+// temporary-file cleaner removed the file, the next Init makes it anew with its tables
+// empty, and the store works on with that file.
 TEST_F(StoreReopen, SecondInitKeepsTheFileItsRowsAndTheKeyOrMakesAVanishedFileAnew) {
     const std::string path = m_store.DbPath();
     const std::string key = m_store.Key();
@@ -78,6 +132,7 @@
     EXPECT_EQ(m_store.DbPath(), path);
     EXPECT_EQ(m_store.Key(), key);
     EXPECT_EQ(RowCounts(path), std::vector<long>(4, 1));
+    EXPECT_EQ(TablesAnswering(m_store, 1), kEveryTable);
 #if defined(_WIN32)
     // There the claim shares no deletion: the file cannot vanish while it is held.
     EXPECT_NE(std::remove(path.c_str()), 0);
@@ -85,8 +140,12 @@
 #endif
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_TRUE(m_store.Init(m_dir.Path().c_str()));
-    EXPECT_EQ(Peek(path).Count("IOINFO"), 0);  // a file that is not there cannot be peeked
+    EXPECT_EQ(RowCounts(path), std::vector<long>(4, 0));
+    EXPECT_EQ(TablesAnswering(m_store, 1), Names{});
+    DepositOneRowEach(m_store, 2);
     EXPECT_TRUE(m_store.Init(m_dir.Path().c_str()));
+    EXPECT_EQ(RowCounts(path), std::vector<long>(4, 1));
+    EXPECT_EQ(TablesAnswering(m_store, 2), kEveryTable);
     m_store.UnInit();
     EXPECT_FALSE(Exists(path));
 }
@@ -94,7 +153,8 @@
 // Both empty every cache (here the storage folders and resources and keyed records;
 // the others in their own suites) and keep the instance context, the two
 // registers and the key. UnInit zeroes the transient context and deletes the file;
-// ClearAll keeps both and empties only the camera and device tables.
+// ClearAll keeps both and empties only the camera and device tables: the talk channel
+// and the IO channel are still handed out.
 TEST(StoreReset, UnInitAndClearAllEmptyTheCachesAndKeepTheRegisters) {
     const std::string instance = Filled(kInstanceBlock, 7);
     const std::string transient = Filled(kTransientBlock, 5);
@@ -108,26 +168,56 @@
         oper->SetTransientContext(transient.data());
         oper->SetLevelCount(4);
         oper->SetHostValue(-17);
-        KEYED_INFO keyed = Keyed(42, 0x5A);
-        oper->SetKeyedInfoList(&keyed);
-        STORE_FOLDER folder = org_test::Folder(3, 0, "folder");
-        oper->SetStoreFolderList(&folder);
-        STORE_RES resource = org_test::Resource(3, "res");
-        ASSERT_TRUE(oper->SetStoreResList(&resource));
-        ASSERT_TRUE(oper->IsStoreResExist("res", 1) && oper->GetStoreFolderByID(&folder, 3) &&
-                    oper->GetKeyedInfo(&keyed, 42));
+        DepositOneCacheEntryEach(*oper, 1);
+        ASSERT_EQ(TablesAnswering(*oper, 1), kEveryTable);
+        ASSERT_EQ(CachesAnswering(*oper, 1), kEveryCache);
+        const std::string path = oper->DbPath();  // as it was before the reset
         const std::string key = oper->Key();
 
         unInit ? oper->UnInit() : oper->ClearAll();
 
-        EXPECT_EQ(RowCounts(oper->DbPath()),
+        EXPECT_EQ(TablesAnswering(*oper, 1),
+                  (unInit ? Names{} : Names{"TALKCHANNEL", "IOINFO"}));
+        EXPECT_EQ(RowCounts(path),
                   (unInit ? std::vector<long>{} : std::vector<long>{0, 0, 1, 1}));
         EXPECT_EQ(Blocks(*oper),
                   Padded(instance, unInit ? std::string(kTransientBlock, '\0') : transient));
         EXPECT_EQ(std::make_tuple(oper->GetMaxLevel(), oper->GetHostValue(), oper->Key()),
                   std::make_tuple(3, -17, key));
-        EXPECT_FALSE(oper->GetKeyedInfo(&keyed, 42) || oper->GetStoreFolderByID(&folder, 3) ||
-                     oper->IsStoreResExist("res", 1) || oper->GetStoreResCount(3) != 0);
+        EXPECT_EQ(CachesAnswering(*oper, 1), Names{});
+        oper->UnInit();
+    }
+}
+
+// The same instance lives on after either reset: in each round it takes new deposits,
+// hands them out, and nothing that an earlier reset emptied comes back.
+TEST(StoreReset, TheInstanceWorksOnAfterwardsAndBringsNothingEmptiedBack) {
+    for (const bool unInit : {true, false}) {
+        SCOPED_TRACE(unInit ? "UnInit and Init" : "ClearAll");
+        TempDir dir;
+        auto oper = std::make_unique<CDataOper>();
+        ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+        const std::string path = oper->DbPath();
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            DepositOneRowEach(*oper, id);
+            DepositOneCacheEntryEach(*oper, id);
+            EXPECT_EQ(TablesAnswering(*oper, id), kEveryTable);
+            EXPECT_EQ(CachesAnswering(*oper, id), kEveryCache);
+            for (int earlier = 1; earlier < id; ++earlier)
+                EXPECT_EQ(CachesAnswering(*oper, earlier), Names{}) << earlier;
+            std::vector<long> counts = RowCounts(path);
+            counts.resize(unInit ? 4 : 2);  // ClearAll keeps the talk and IO rows
+            EXPECT_EQ(counts, std::vector<long>(counts.size(), 1));
+            if (unInit) {
+                oper->UnInit();
+                ASSERT_FALSE(Exists(path));
+                ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+                EXPECT_EQ(oper->DbPath(), path);
+            } else {
+                oper->ClearAll();
+            }
+        }
         oper->UnInit();
     }
 }
